When the VST factory brings its caches up to date at start-up, the steps that rewrite both cache files stand in two branches, and dropping a path searches the record table again for each record. State each step once, with unchanged results, so the two branches cannot drift apart.

After getDifferences, the constructor has two branches that both call saveCache followed by saveFileListCache. The first runs when added or removed holds something, and it also calls removeFromCaches and updateCache. The second runs when only damaged is set, and its sole purpose is to drop the bad lines from the files. Anyone who changes how the files are rewritten has to remember both. removeFromCaches has a similar awkwardness: its for statement spells out the same _vstInfos.find(path) twice, because each pass erases the record it stands on.

The two cases differ only in whether updateCache follows, so I name that condition differs, rewrite the files once under differs || damaged, and call updateCache under differs alone. removeFromCaches can sit in the shared part because its loop does nothing for an empty removed. A helper for the two saves would also remove the repetition, but as a member it needs a declaration in the class, and it would keep both branches. In removeFromCaches, equal_range gives all records of a path at once, so the loop only frees IDs and a single range erase follows.

The case to be careful with is removed filled and added empty. Today updateCache still runs with the empty list, and the VST scan rules ask for begin and end events even then, so testing added alone would silence the host notifications. With removed holding "/p/Old.so" and added empty, both the present and the new lines remove the path, save both files and call updateCache. With only damaged set, both save the two files and do not call updateCache.

For a path with three records under the IDs 101, 102 and 103, the present loop calls find four times, the last time to learn that nothing is left. The new lines look the path up once, erase the three IDs from _idMap and then the three records. For a path without records the range is empty, and only _fileList.erase(path) has any effect. A test should pin down that all IDs of such a shell are free after removal while another path's records stay, and that a start with damaged lines alone rewrites the files without a scan.

@@ -160,17 +160,17 @@
     std::vector<std::string> added;
     std::vector<std::string> removed;
     getDifferences(added, removed);
-    if (!added.empty() || !removed.empty()) {
+    const bool differs = !added.empty() || !removed.empty();
+    // Damage alone calls for the rewrite too: it drops the bad lines, which would otherwise be met
+    // again at the next load.
+    if (differs || damaged) {
         removeFromCaches(removed);
         saveCache();
         saveFileListCache();
+    }
+    // Runs for removals alone as well, as the host is told of a scan even when nothing is probed.
+    if (differs)
         updateCache(added);
-    } else if (damaged) {
-        // Nothing needs a probe, but the rewrite drops the bad lines, which would otherwise be met
-        // again at the next load.
-        saveCache();
-        saveFileListCache();
-    }
     buildList();
 }
 
@@ -231,12 +231,12 @@
 void VSTFactory::removeFromCaches(const std::vector<std::string>& removed)
 {
     for (const std::string& path : removed) {
-        // One path may have several records, each with its own ID to set free, so the search
-        // repeats until none is left. The ID is read before its record is erased.
-        for (auto record = _vstInfos.find(path); record != _vstInfos.end(); record = _vstInfos.find(path)) {
+        // One path may have several records, each with its own ID to set free. The IDs are read
+        // before the records are erased.
+        const auto [first, last] = _vstInfos.equal_range(path);
+        for (auto record = first; record != last; ++record)
             _idMap.erase(record->second.uniqueID);
-            _vstInfos.erase(record);
-        }
+        _vstInfos.erase(first, last);
         _fileList.erase(path);
     }
 }
